Reading pixels of the active target into a Texture2D costs far more than the pixels it delivers. Updating a small patch of a large texture copies the texture's entire contents out and writes them all back. Pixels that fall outside the texture are also read from the device, only to be dropped. Make the cost follow the part of the rectangle that actually lands on the texture, and leave the texture's other pixels alone. The resulting pixels, the exception for a rectangle outside the target and the behaviour without a device must stay as they are.

The Texture2D overload of Graphics::ReadPixels does three pieces of work, and none of them is sized by what the caller gets. It reads the full width by height rectangle as floats, it takes a copy of every texture pixel through GetPixels, and it hands the whole copy back through SetPixels. The loop in the middle is the only step that looks at where a pixel lands, and by then the expensive work is done or committed to.

The cost is easy to put in numbers. A Color is four floats, so 16 bytes. Reading an 8x8 patch into a 4096x4096 texture makes GetPixels return 16,777,216 colours, which is 256 MiB, and SetPixels then stores all of them again. The patch itself is 64 pixels, or 1024 bytes of floats. Someone who fills an atlas tile by tile pays that price for each tile.

The second waste is on the device side. Take a 4x2 rectangle written at destX 6 and destY 7 of an 8x8 texture. Today the read returns 32 floats. The loop then skips columns 2 and 3, because tx would be 8 and 9, and it skips row 1, because ty would be 8. Two pixels survive out of eight. If the offset puts the rectangle wholly beside the texture, the read and both whole-texture passes still run and change nothing.

The overlap is a plain interval per axis, so I can compute it before reading. ClipAxis takes the destination offset, the length and the side of the texture, and returns how many pixels to skip at the start and how many to copy. For the example above, the columns give skip 0 and count 2, and the rows give skip 0 and count 1. The device is then asked for 2x1 pixels, which is 8 floats, and they go to (6, 7) and (7, 7), the same two places as now.

A negative offset is the case where the skip matters. With destX at -1, width 4 and a side of 8, the result is skip 1 and count 3. The read must therefore start at x + 1, and the first column written must be destX + 1, which is 0. The skip has to go into both the source position and the destination position, because leaving it out of either one shifts the image by a pixel. ClipAxis works in 64 bits because it negates dest and subtracts it from the limit, and a caller may pass any int there.

Clipping must not weaken the rectangle check. At present a rectangle that leaves the target throws ArgumentOutOfRangeException, even if the offending pixels would have been dropped by the texture anyway. If I simply passed the clipped rectangle to the existing Read template, some of those calls would quietly succeed, and a rectangle with no overlap would become an empty one and throw where it does not today. So the check has to see the caller's rectangle, and the transfer has to see the clipped one.

That is why I split Read in two. BeginRead looks up the device, checks the rectangle, binds the active target and returns the device, or null when there is none. ReadBound only allocates the vector and transfers. The two vector-returning functions call both with the same rectangle, so their results, including the empty one without a device, do not change. This matters because the camera capture code and the post-processing tests rely on ReadPixelsFloat. Binding inside BeginRead also means that a read with no overlap still leaves the active target bound, exactly as it does now.

For writing I use SetPixel on each landed pixel instead of SetPixels on a full copy. I considered keeping GetPixels and SetPixels and clipping only the read, but that leaves the larger of the two costs in place. Writing through GetRawTextureData is not possible, since it gives a read-only view, and it would also force this code to know every format's byte layout. SetPixel takes a Color just as SetPixels does, so the conversion to the texture's format stays with the texture.

SetPixel has a price of its own: one call and probably one bounds check per pixel. When the rectangle covers the whole texture, that replaces a single bulk store. It also drops the GetPixels copy, whose contents were about to be overwritten completely. A separate bulk path for full coverage would be possible, but it would be a second way to do the same thing, and I do not want it without a measurement that asks for it.

I keep reading floats even for the 8-bit formats. A UInt8 transfer would be a quarter of the size, but the device would then do the rounding for an HDR target, and its result might differ from the texture's own conversion. The clamp to 0..1 for formats other than RGBAHalf and RGBAFloat therefore stays where it is, and so does the float path for those two. The stored values should come out the same, provided SetPixel and SetPixels convert a Color alike, which is very likely but worth confirming in the texture code.

Pixels outside the rectangle benefit slightly as well. Today they survive by being converted to Color and back, which relies on that round trip being exact for every format. After this they are simply never written. Neither the present code nor the new one calls Apply, so the caller still decides when the texture is uploaded. A few comments describe the full copy and the shared template, and they have to be reworded to match.

Tests should pin the clipping on all four sides, with a distinct colour per source pixel so that a shift by one shows up. The offset -1 and the corner at (6, 7) of an 8x8 texture are good cases, with the surrounding pixels compared before and after. Another test should place the rectangle wholly beside the texture and expect no exception and no change. A last one should combine a rectangle that leaves the target with an offset that would drop the offending pixels, and still expect ArgumentOutOfRangeException.

@@ -1,9 +1,9 @@
 /*
  * Reads back, copies and clears pixels of render targets on the current device, with a null render
- * texture standing for target 0, the back buffer. The reads share one template that checks the
- * rectangle against the active size and binds the active target first, since earlier drawing may
- * have left another one bound. Without a device, reads come back empty and Blit and Clear do
- * nothing.
+ * texture standing for target 0, the back buffer. Every read starts with BeginRead, which checks the
+ * rectangle against the active size and binds the active target, since earlier drawing may have left
+ * another one bound. A read into a texture then transfers just the pixels that land on it. Without a
+ * device, reads come back empty or leave the texture as it is, and Blit and Clear do nothing.
  */
 #include "engine/render/Graphics.h"
 
@@ -19,14 +19,13 @@
 
 namespace {
 
-// T has to match type, because the device writes straight into the vector's memory. The result
-// holds four values per pixel, so a 4x2 rectangle gives 32. An empty rectangle throws just like
-// one that leaves the target.
-template <class T>
-std::vector<T> Read(int x, int y, int width, int height, GpuPixelType type) {
+// Checks the rectangle and binds the active target. Returns the device to read from, or null when
+// there is none, in which case nothing is checked. An empty rectangle throws just like one that
+// leaves the target.
+RenderDevice* BeginRead(int x, int y, int width, int height) {
     RenderDevice* device = RenderDevice::current();
     if (device == nullptr) {
-        return {};
+        return nullptr;
     }
     const int w = Graphics::activeWidth();
     const int h = Graphics::activeHeight();
@@ -38,10 +37,36 @@
     }
     RenderTexture* active = RenderTexture::active();
     device->BindRenderTarget(active != nullptr ? active->GpuTarget() : 0);
+    return device;
+}
+
+// Reads from the target bound by BeginRead; the rectangle must be the one checked there or a part of
+// it. T has to match type, because the device writes straight into the vector's memory. The result
+// holds four values per pixel, so a 4x2 rectangle gives 32.
+template <class T>
+std::vector<T> ReadBound(RenderDevice& device, int x, int y, int width, int height, GpuPixelType type) {
     // The cast comes first so that the whole product is computed in size_t.
     std::vector<T> pixels(static_cast<size_t>(width) * height * 4);
-    device->ReadPixels(x, y, width, height, type, pixels.data());
+    device.ReadPixels(x, y, width, height, type, pixels.data());
     return pixels;
+}
+
+// The pixels along one axis of a copy that land on the texture: how many to leave out at the start
+// and how many to copy after them.
+struct AxisClip {
+    int skip;
+    int count;
+};
+
+// Clips length pixels placed at dest to a side of limit pixels: 4 pixels at -1 on a side of 8 give
+// skip 1 and count 3. Computed in 64 bits, since dest may be any int.
+AxisClip ClipAxis(int dest, int length, int limit) {
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(dest));
+    const int64_t last = std::min<int64_t>(length, static_cast<int64_t>(limit) - dest);
+    if (last <= first) {
+        return {0, 0};
+    }
+    return {static_cast<int>(first), static_cast<int>(last - first)};
 }
 
 uint32_t TargetOf(RenderTexture* texture) {
@@ -51,46 +76,56 @@
 } // namespace
 
 std::vector<uint8_t> Graphics::ReadPixels(int x, int y, int width, int height) {
-    return Read<uint8_t>(x, y, width, height, GpuPixelType::UInt8);
+    RenderDevice* device = BeginRead(x, y, width, height);
+    if (device == nullptr) {
+        return {};
+    }
+    return ReadBound<uint8_t>(*device, x, y, width, height, GpuPixelType::UInt8);
 }
 
 std::vector<float> Graphics::ReadPixelsFloat(int x, int y, int width, int height) {
-    return Read<float>(x, y, width, height, GpuPixelType::Float);
+    RenderDevice* device = BeginRead(x, y, width, height);
+    if (device == nullptr) {
+        return {};
+    }
+    return ReadBound<float>(*device, x, y, width, height, GpuPixelType::Float);
 }
 
-// Works on a full copy of the texture's pixels and writes it back at the end, so those outside the
-// rectangle keep their values.
+// Transfers and writes just the part of the rectangle that lands on the texture, so the cost does not
+// depend on the texture's size and the pixels around that part are not touched.
 void Graphics::ReadPixels(Texture2D& destination, int x, int y, int width, int height, int destX, int destY) {
-    const std::vector<float> source = ReadPixelsFloat(x, y, width, height);
-    // Only a missing device gives an empty result, as a rectangle without area has already thrown.
-    if (source.empty()) {
+    // Checks the rectangle before clipping: one that leaves the target throws even when the texture
+    // would have dropped the pixels in question.
+    RenderDevice* device = BeginRead(x, y, width, height);
+    if (device == nullptr) {
         return;
     }
+    const AxisClip columns = ClipAxis(destX, width, destination.width());
+    const AxisClip rows = ClipAxis(destY, height, destination.height());
+    if (columns.count == 0 || rows.count == 0) {
+        return;
+    }
+    const std::vector<float> source = ReadBound<float>(*device, x + columns.skip, y + rows.skip, columns.count,
+                                                       rows.count, GpuPixelType::Float);
     // Any format other than the two float ones is clamped to 0..1 below; those two keep values
     // beyond that range.
     const bool eightBit =
         destination.format() != TextureFormat::RGBAHalf && destination.format() != TextureFormat::RGBAFloat;
-    std::vector<Color> pixels = destination.GetPixels();
-    for (int row = 0; row < height; ++row) {
-        const int ty = destY + row;
-        for (int col = 0; col < width; ++col) {
-            const int tx = destX + col;
-            if (tx < 0 || ty < 0 || tx >= destination.width() || ty >= destination.height()) {
-                continue;
-            }
-            // Source rows are width pixels long with four floats each: row 1, column 2 of an 8
-            // wide read starts at (8 + 2) * 4 = 40. The write below steps by the destination's own
-            // width.
-            const float* s = &source[(static_cast<size_t>(row) * width + col) * 4];
+    for (int row = 0; row < rows.count; ++row) {
+        const int ty = destY + rows.skip + row;
+        for (int col = 0; col < columns.count; ++col) {
+            const int tx = destX + columns.skip + col;
+            // Source rows are columns.count pixels long with four floats each: row 1, column 2 of an
+            // 8 wide read starts at (8 + 2) * 4 = 40.
+            const float* s = &source[(static_cast<size_t>(row) * columns.count + col) * 4];
             Color p{s[0], s[1], s[2], s[3]};
             if (eightBit) {
                 p = {std::clamp(p.r, 0.0f, 1.0f), std::clamp(p.g, 0.0f, 1.0f), std::clamp(p.b, 0.0f, 1.0f),
                      std::clamp(p.a, 0.0f, 1.0f)};
             }
-            pixels[static_cast<size_t>(ty) * destination.width() + tx] = p;
+            destination.SetPixel(tx, ty, p);
         }
     }
-    destination.SetPixels(pixels);
 }
 
 void Graphics::Blit(RenderTexture* source, RenderTexture* destination) {
